`completedJobDocuments()` can return the spool file of a job that is still printing. With several queues, a later job may finish before an earlier one, yet the returned names always start at job 1. The names should belong to the jobs that lpstat reports as completed, in ascending job order, so that a test reads the document of a job that has finished.

The polling loop in `completedJobDocuments()` asks `lpstat -W completed -o` which jobs have completed, but it uses the answer only as a count. As soon as `jobs.size() >= count` holds, it builds names for the numbers 1 to `count`, whatever jobs the output lists. That is right only while the completed jobs happen to be the first ones. The tests create additional queues through `addQueue()`, and separate queues can print independently, so nothing guarantees that jobs complete in the order of their numbers.

Take a `count` of 1 while job 1 is still printing on one queue and job 2 has completed on a queue called Wide. The output has one line, beginning with `Wide-2`. The present code sees one line and returns `spool/d00001-001`, the document of the unfinished job. With the job number read from the line, the result is `spool/d00002-001`. When jobs 1 and 2 have both completed and `count` is 2, both versions return `d00001-001` and `d00002-001`, so a caller that waits for the first jobs in the spool keeps the result it has now.

The number is already in the output, so I take it from there. Waiting until the jobs 1 to `count` are all in the list would also avoid the wrong file, but it would run into the timeout in the example above although one job has completed, and the header promises to wait for `count` jobs, whichever they are. Listing the spool folder is no alternative either, because a file name there does not tell whether its job has completed.

The first word of a line is the queue name, a hyphen and the job number. A queue name can contain hyphens itself, so I read the part after the last hyphen: `Front-Desk-12` gives 12. A line whose first word does not end in a number is not counted as a job, since no document name could be built from it. I also don't want to rely on the order in which lpstat prints its lines, so the numbers are sorted as integers before the first `count` of them are used. Sorting the text instead would put job 10 before job 2 and would group the jobs by queue name. `std::sort` needs the `<algorithm>` header. The padding to five digits and the `-001` suffix stay as they are, as does the pause between attempts.

A test should keep an early job from completing, let a later one on another queue finish, and check that a `count` of 1 yields the later job's document. A second case should complete two jobs on queues whose names sort against the job order and expect the documents in ascending job order. When more jobs than `count` have completed, the lowest numbers among them are returned, which is worth pinning down too.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -201,16 +203,26 @@
         QProcess lpstat;
         lpstat.start(Executable("lpstat"), {"-W", "completed", "-o"});
         lpstat.waitForFinished(10000);
-        // Each job is one line of output; skipping empty parts keeps the final line break from
-        // counting as a job.
-        const QStringList jobs =
+        // Each job is one line of output, which begins with the queue's name, a hyphen and the
+        // job number, as in "TestQueue-1".
+        const QStringList lines =
             QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QList<int> jobs;
+        for (const QString& line : lines) {
+            // The queue's name may contain hyphens too, so the number follows the last one.
+            bool isNumber = false;
+            const int job = line.section(' ', 0, 0).section('-', -1).toInt(&isNumber);
+            if (isNumber) jobs.append(job);
+        }
         if (jobs.size() >= count) {
-            // The names are built from job numbers, which begin at 1 in this scheduler's fresh
-            // spool: a count of 2 gives d00001-001 and d00002-001.
-            for (int job = 1; job <= count; ++job)
-                documents.append(
-                    QString("%1/spool/d%2-001").arg(folder_.path()).arg(job, 5, 10, QChar('0')));
+            // Jobs of different queues may complete in any order, so the names are built from the
+            // numbers that lpstat reports: completed jobs 2 and 3 give d00002-001 and d00003-001,
+            // even while job 1 is still printing.
+            std::sort(jobs.begin(), jobs.end());
+            for (int index = 0; index < count; ++index)
+                documents.append(QString("%1/spool/d%2-001")
+                                     .arg(folder_.path())
+                                     .arg(jobs.at(index), 5, 10, QChar('0')));
             return documents;
         }
         QThread::msleep(kStepMilliseconds);
